The boot timer and the clock watch both depend on a timer descriptor from the kernel. When the kernel does not hand one out, for example because the process has reached its limit of open files, a deadline is accepted but never fires, and a clock that somebody sets goes unnoticed. The keeper then waits for a tick that never comes.

Both should keep working in that case. A deadline must not fire early, and time spent asleep must still count, though firing up to about a minute after waking is acceptable. Clock changes of a second or more should be reported within about a minute.

`notifierOf` returns a null pointer when the descriptor is not open, and the constructors connect their handlers only when `m_notifier` exists. In `BootTimer` the one place that emits `timeout` is the lambda behind `if (m_notifier)`. Without a descriptor, the object is therefore constructed normally but has nothing that could ever wake it. `ClockWatch` is in the same position, since its call to `arm` and its `clockSet` signal also belong to the notifier branch.

`setDeadline` makes this failure silent. It stores the value in `m_deadline` and fills an `itimerspec` whether or not there is a descriptor to arm. A second call with the same value returns early, because `ms == m_deadline` holds. The keeper passes the result of `nextTick` to such a timer, and another deadline for the end of the month, so a lost timeout probably means that a reconnection attempt or a piece of bookkeeping simply does not happen.

The obvious substitute is a `QTimer`, but a single one set for the whole remaining time is not good enough. Qt's timers do not advance while the machine is asleep, whereas these deadlines count time since boot with sleep included. I therefore let the `QTimer` run for at most `lookMs`, which is 60'000 ms, and compare the deadline with `CLOCK_BOOTTIME` whenever it expires. If the deadline is still ahead, the timer starts again for what is left, and otherwise `timeout` is emitted. Sleep can then delay a deadline by about a minute of waking time at most, not by the whole length of the sleep.

Take a boot time of 1'000'000 ms and a deadline of 1'005'000. Without a descriptor, the present code remembers 1'005'000 and nothing follows. With the fallback, `startTowards` computes 5'000 ms, starts the timer for that long, and `timeout` comes when it has passed. Now take a deadline of 1'600'000, with the machine going to sleep after 30 seconds for 900 seconds. The first look was due after 60 seconds of waking time, so it comes 30 seconds after the machine wakes, at a boot time of 1'960'000. The deadline has passed by then, and the signal is emitted at that look.

A deadline that already lies in the past gives a negative remainder, which `qBound` raises to 0, so the timer expires as soon as the event loop gets to it. Firing early is ruled out by the comparison in the handler, not by trust in the timer. `msOf` rounds the boot time down to whole milliseconds, so a deadline that is not greater than this value has really been reached. I still choose `Qt::PreciseTimer`, because a coarse timer may be off by a few percent, which would add needless delay to short pauses.

For the clock watch there is no deadline to compare with, so I need another sign that the clock was set. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` serves well: both clocks advance together, during sleep too, and the difference jumps only when the wall clock is set. If somebody moves the clock forward by an hour, the difference grows by 3'600'000 ms, and the next look emits `clockSet`. Today, without a descriptor, the same change produces no signal at all.

The difference also moves a little when the system gently corrects the clock, and that must not count as setting it. A threshold of 1'000 ms, `stepMs`, is far above what such a correction normally amounts to in one minute. The reference value is replaced at every look, so small corrections do not add up to a false signal over days. The price is that steps shorter than a second pass unnoticed in this mode. That seems acceptable to me, because `Moment` holds the wall time in whole seconds anyway. A process that is held up for over a second between the two clock readings could cause a superfluous signal, which should do little harm.

The fallback timers are children of the objects they serve, so Qt deletes them together with their parents and no new member is needed. `setDeadline` finds its timer with `findChild`, which yields one only when the constructor has created it. It stops the timer first and starts it only when there is a deadline, so an empty value really cancels. This also keeps the dereference of `m_deadline` in the handler safe, because the timer runs only while a deadline is stored. The handler resets `m_deadline` before it emits, as the present one does, so a slot may set the next deadline straight away, even the same value again.

I considered polling constantly in both modes, which would need only one path, but it would wake the process every minute for nothing where the kernel timer works. Trying to obtain the descriptor again later would be another option, but the notifier would then have to be created outside the constructor, and deadlines would still be lost in the meantime. With an open descriptor, both classes keep the path they have now. `momentNow` only takes its milliseconds from the shared `msOf`, with the same arithmetic, so its callers get the same values.

A test can lower the soft limit of open files just before constructing the objects and restore it afterwards. It should pin down that a deadline a few hundred milliseconds ahead fires once and not early, that a past one fires promptly, that an empty deadline cancels a pending one, and that a slot can set a new deadline from within `timeout`. Sleep and the setting of the clock are hard to exercise without privileges, so those two paths probably have to be checked by hand.

@@ -2,6 +2,7 @@
 #include "keeper/notices/boot_timer.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
 #include <ctime>
 #include <limits>
 #include <sys/timerfd.h>
@@ -11,6 +12,12 @@
 
 namespace {
 
+/// How often the clocks are looked at where the kernel gives no timer, in milliseconds.
+constexpr int lookMs = 60'000;
+
+/// By how much the clock has to jump between two looks to count as set; less is mere correction.
+constexpr qint64 stepMs = 1'000;
+
 timespec clockNow(clockid_t clock)
 {
     timespec now = {};
@@ -18,6 +25,26 @@
     return now;
 }
 
+qint64 msOf(const timespec &time)
+{
+    return qint64{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+}
+
+/// The time of day less the time since boot; it jumps when the clock is set, and not by sleep.
+qint64 wallOffsetMs()
+{
+    return msOf(clockNow(CLOCK_REALTIME)) - msOf(clockNow(CLOCK_BOOTTIME));
+}
+
+/// Starts @p timer for what is left until @p deadline, but for one look at most: it stands still
+/// while the machine is asleep.
+void startTowards(QTimer &timer, qint64 deadline)
+{
+    const qint64 left = deadline - msOf(clockNow(CLOCK_BOOTTIME));
+    timer.start(static_cast<int>(qBound(qint64{0}, left, qint64{lookMs})));
+}
+
+/// Nothing when the kernel gave no timer; a QTimer has to do then.
 std::unique_ptr<QSocketNotifier> notifierOf(const FileDescriptor &timer)
 {
     return timer.isOpen() ? std::make_unique<QSocketNotifier>(timer.get(), QSocketNotifier::Read)
@@ -35,8 +62,7 @@
 
 Moment momentNow()
 {
-    const timespec boot = clockNow(CLOCK_BOOTTIME);
-    return {boot.tv_sec * 1000 + boot.tv_nsec / 1'000'000, clockNow(CLOCK_REALTIME).tv_sec,
+    return {msOf(clockNow(CLOCK_BOOTTIME)), clockNow(CLOCK_REALTIME).tv_sec,
         QRandomGenerator::global()->generateDouble()};
 }
 
@@ -52,6 +78,19 @@
                 emit timeout();
             }
         });
+    } else {
+        auto *const look = new QTimer(this);
+        look->setSingleShot(true);
+        look->setTimerType(Qt::PreciseTimer);
+        // It runs only while there is a deadline.
+        connect(look, &QTimer::timeout, this, [this, look] {
+            if (*m_deadline > msOf(clockNow(CLOCK_BOOTTIME))) {
+                startTowards(*look, *m_deadline);
+                return;
+            }
+            m_deadline.reset();
+            emit timeout();
+        });
     }
 }
 
@@ -61,6 +100,14 @@
         return;
     }
     m_deadline = ms;
+    // There is one only if the kernel gave no timer.
+    if (auto *const look = findChild<QTimer *>()) {
+        look->stop();
+        if (ms) {
+            startTowards(*look, *ms);
+        }
+        return;
+    }
     itimerspec when = {};
     if (ms) {
         when.it_value.tv_sec = *ms / 1000;
@@ -82,6 +129,16 @@
             emit clockSet();
         });
         arm();
+    } else {
+        auto *const look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, offset = wallOffsetMs()]() mutable {
+            const qint64 before = offset;
+            offset = wallOffsetMs();
+            if (qAbs(offset - before) >= stepMs) {
+                emit clockSet();
+            }
+        });
+        look->start(lookMs);
     }
 }
 
